`EncodeDwx` treats the caller's buffer in two ways when it refuses a model. Errors found by the early checks leave the buffer alone, but a bad coordinate, an oversized mesh or a bad vertex index is noticed halfway through writing and leaves a truncated file in it. Every `DwxError` it returns should leave the buffer exactly as it was. Group, record and polyline point counts too large for their 32-bit fields should also be refused with `ValueOutOfRange`, as the mesh count already is. Room for the file should be set aside once. Files of valid models must stay byte for byte the same.

`EncodeDwx` mixes two jobs. It compares the parallel lists, tests `Scale` and the mesh count, then clears `out` and starts writing. The rest of its validation sits inside the mesh loop, between the writes: the three-byte limit on vertex and face counts, the 16-bit range of each coordinate, and the range of each vertex index. Whether a refused model damages the caller's buffer therefore depends on which check refuses it.

The present comment admits this. It says that errors found in the mesh loop leave the buffer partly filled, so its content counts only when `None` is returned. A caller that holds the last good encoding in the same vector loses it when one vertex is out of range, yet keeps it when a mesh name is missing. That is hard to remember, and there is no reason for the difference beyond where the checks happen to stand.

Take a model with no entity groups and one mesh of one quad with four vertices, where the very first coordinate does not fit 16 bits at the current `Scale`, and a caller whose `out` already holds 5 bytes. The present lines clear those 5 bytes and write the 10-byte file head, four section counts of 4 bytes each, and the 20 bytes of scale, base point and mesh count. They go on with the mesh's first name, colour, reserved bytes, second name, two 16-bit values and vertex count, which is another 100 bytes. Only then does `QuantiseDwxCoordinate` fail, so the caller gets `ValueOutOfRange` and 146 bytes of a broken file. With the new lines the same error is returned and the 5 bytes are still there.

The smallest cure would be to write into a local vector and move it into `out` at the end. That satisfies the promise about the buffer, but it still writes a large part of the file before it refuses the model, and the vector still grows step by step. I prefer to separate the work into a check, a size and a write. Once nothing can be refused any more, the size follows from the counts alone, so the buffer needs at most one allocation.

The check becomes `CheckModel`, which takes the definition and the scale. It starts with the same comparisons in the same order as today, so a model that is both inconsistent and badly scaled still gives `InconsistentModel`. It ends by passing each mesh in file order to `CheckMesh`, which tests the counts first, then the coordinates, then the indices. That is the order in which the present loop meets them, so a model with several faults in its meshes keeps the error code it gets now.

There is one gap in the early checks that I close at the same time. `CountFits` is applied to the mesh count only, while the number of groups, the number of records in a group and the number of points in a polyline each take four bytes in the file too. `CheckModel` now holds all of them against the same limit of `INT32_MAX` and returns `ValueOutOfRange`. No realistic model comes near it, since that many lines of 48 bytes would be around 100 GB, but the size calculation should rest on counts that are known to be good.

`EncodedSize` adds up the layout from named sizes. `Dwx.h` already provides the name size, the reserved block and the sizes of lines and arcs, and I name the remaining parts next to `kMaxU24`. For the single-quad model above, with everything in range, the sum is 10 for the file head, 16 for the four empty sections, 20 for the scale, base point and mesh count, 103 for the fixed part of the mesh, 24 for the vertices and 13 for the face. That makes 186 bytes, which is exactly what the writer produces.

The drawback is that the layout is now described twice, once by the writes and once by the sizes. I accept that because the sum is used only for `reserve`. If somebody extends the format and forgets the sum, the vector grows as it does today and the file is still correct. Running the writer twice, first against a counting sink, would remove the duplication, but it would walk every vertex and face an extra time merely to learn numbers that the list sizes already give.

The order of `reserve` and `clear` matters. If `reserve` throws, the vector keeps its contents, so calling it first means that a failed allocation leaves `out` intact as well. Clearing first would lose the old bytes before the new room is certain. When the old capacity is too small, `reserve` copies the old contents over just before they are dropped, which is a small price. A buffer that is already large enough is reused without any allocation.

After `clear` I want no step that can still fail. One is easy to overlook: the texture name is passed through a conditional expression whose other branch is a temporary `std::string`, so the name is copied for every mesh, and a long one allocates. An `if` that calls `Name` on the stored string, or otherwise writes `kDwxNameSize` zeros, produces the same 32 bytes without the copy.

In the write loop, `QuantiseDwxCoordinate` is called again, this time with its result discarded, because `CheckMesh` has already put the same coordinate through the same conversion with the same scale. I still initialise `q`, so that no uninitialised value is ever in play. The conversion therefore runs twice per coordinate. Storing the quantised values from the check would avoid that, but it would cost a second array of six bytes per vertex, and I do not think the arithmetic justifies it.

The index test keeps its useful side effect. A mesh whose faces have never been welded has an empty vertex list and the default indices of 0, and since 0 is not below 0, `CheckMesh` answers `InconsistentModel`. The explanation moves with the test. The write loop is then left with plain `U24` calls for the indices, which are safe because each index is below a vertex count that itself fits three bytes.

For callers, a successful encoding is unchanged, because every field is written with the same value in the same order. The cupboard save and the sample catalogue both compare the result with `DwxError::None`, so they continue to work as they are. What a caller can notice is the preserved buffer after an error and the refusal of impossible counts. `EncodeDwx` itself no longer has a return in the middle of its output.

A test should fill `out` with a few marker bytes and encode models that fail in different ways: a coordinate out of range in the second mesh, a face index equal to the vertex count, and a scale of 0. Each should return its present error and leave the markers untouched. A model with one quad should give 186 bytes, and encoding it into a vector that held something longer should give the same bytes as encoding into an empty one. The new count limits need too much memory for an ordinary test, so I would leave those to review.

@@ -3,8 +3,9 @@
  * Placement, Scale and BasePoint. Faces put in Definition.vcF are turned by TransformQuad if need
  * be, then welded by BuildDwxPart, which copies their coordinates, so turning has to come first.
  * ComputeBounds reads the finished corners and has to precede SetBasePoint; ComputeDwxScale has to
- * precede EncodeDwx, which rejects the initial scale of 0. WriteDwxFile encodes everything in
- * memory before it touches the disk.
+ * precede EncodeDwx, which rejects the initial scale of 0. EncodeDwx checks the whole model before
+ * it writes the first byte, so a refused model leaves the caller's buffer as it was. WriteDwxFile
+ * encodes everything in memory before it touches the disk.
  */
 #include "model3d/KlasaDwx.h"
 
@@ -20,8 +21,26 @@
 namespace {
 
 // Vertex counts, face counts and vertex indices take three bytes in the file. U24 drops higher
-// bits silently, so EncodeDwx checks against this limit first.
+// bits silently, so CheckMesh tests against this limit first.
 constexpr std::uint32_t kMaxU24 = 0xFFFFFF;
+
+// Bytes that the parts of the layout take in the file, as far as Dwx.h does not name them.
+// EncodedSize adds them up; they have to follow what EncodeDwx writes.
+// Magic, version byte and the three header values.
+constexpr std::size_t kFileHeadSize = 4 + 3 * 2;
+// Name, value and record count of an entity group.
+constexpr std::size_t kGroupHeadSize = kDwxNameSize + 4 + 4;
+// Point count, flag and values of a polyline, without its points.
+constexpr std::size_t kPolylineHeadSize = 4 + 1 + 3 * 8;
+// Scale, base point and mesh count.
+constexpr std::size_t kMeshSectionHeadSize = 4 + 3 * 4 + 4;
+// Name, colour, reserved bytes, texture name, two 16-bit ones, vertex count and face count.
+constexpr std::size_t kMeshHeadSize =
+    kDwxNameSize + 4 + kDwxMeshReservedSize + kDwxNameSize + 2 * 2 + 2 * 3;
+// Three 16-bit coordinates.
+constexpr std::size_t kVertexSize = 3 * 2;
+// The edge flags and four three-byte indices.
+constexpr std::size_t kFaceSize = 1 + 4 * 3;
 
 // v rounded to float and widened again. Out of line on purpose: g++ 12 at -O2
 // packs the sine and cosine of a rotation into one vector and drops an inline
@@ -41,7 +60,8 @@
     return a < b;
 }
 
-// Little-endian writer into a growing buffer.
+// Little-endian writer that appends to a buffer. It allocates nothing as long as the caller has
+// reserved enough room.
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<std::uint8_t>& out) : buf(out) {}
@@ -126,6 +146,91 @@
 }
 
 bool CountFits(std::size_t n) { return n <= static_cast<std::size_t>(INT32_MAX); }
+
+// The group count of one entity kind and the record count of each of its groups.
+template <class T>
+bool GroupCountsFit(const std::vector<std::vector<T>>& groups)
+{
+    return CountFits(groups.size()) &&
+           std::all_of(groups.begin(), groups.end(),
+                       [](const std::vector<T>& g) { return CountFits(g.size()); });
+}
+
+// Whether one mesh can be written: its counts, then its coordinates, then its indices.
+DwxError CheckMesh(const std::vector<CfaceF>& faces, const std::vector<CpunktF>& vertices,
+                   float scale)
+{
+    // Since each index has to be below the vertex count, this limit covers the indices as well.
+    if (vertices.size() > kMaxU24 || faces.size() > kMaxU24)
+        return DwxError::ValueOutOfRange;
+    for (const CpunktF& v : vertices)
+        for (float c : {v.x, v.y, v.z}) {
+            std::int16_t q;
+            if (!QuantiseDwxCoordinate(c, scale, q))
+                return DwxError::ValueOutOfRange;
+        }
+    for (const CfaceF& f : faces)
+        for (std::int32_t i : f.VertexIndices)
+            // Also catches a mesh with faces whose vertex list is empty, since the default
+            // indices of 0 are then out of range.
+            if (i < 0 || static_cast<std::size_t>(i) >= vertices.size())
+                return DwxError::InconsistentModel;
+    return DwxError::None;
+}
+
+// Every reason for which EncodeDwx refuses a model. The meshes are checked in file order, so the
+// first bad one decides which error is returned.
+DwxError CheckModel(const DefinicjaObiektu& d, float scale)
+{
+    const std::size_t meshes = d.vcF.size();
+    if (d.MeshNames.size() != meshes || d.vcV.size() != meshes || d.MeshColors.size() != meshes)
+        return DwxError::InconsistentModel;
+    if (!GroupsConsistent(d.GroupNames[DwxCircles], d.GroupValues[DwxCircles], d.Circles) ||
+        !GroupsConsistent(d.GroupNames[DwxLines], d.GroupValues[DwxLines], d.Lines) ||
+        !GroupsConsistent(d.GroupNames[DwxPolylines], d.GroupValues[DwxPolylines], d.Polylines) ||
+        !GroupsConsistent(d.GroupNames[DwxArcs], d.GroupValues[DwxArcs], d.Arcs))
+        return DwxError::InconsistentModel;
+    if (!(std::isfinite(scale) && scale > 0.0f))
+        return DwxError::ValueOutOfRange;
+    if (!CountFits(meshes) || !GroupCountsFit(d.Circles) || !GroupCountsFit(d.Lines) ||
+        !GroupCountsFit(d.Polylines) || !GroupCountsFit(d.Arcs))
+        return DwxError::ValueOutOfRange;
+    for (const auto& group : d.Polylines)
+        for (const CPoly& p : group)
+            if (!CountFits(p.Points.size()))
+                return DwxError::ValueOutOfRange;
+    for (std::size_t k = 0; k < meshes; ++k)
+        if (const DwxError e = CheckMesh(d.vcF[k], d.vcV[k], scale); e != DwxError::None)
+            return e;
+    return DwxError::None;
+}
+
+// Bytes of one entity section: the group count, then the head and the records of each group.
+template <class T>
+std::size_t SectionSize(const std::vector<std::vector<T>>& groups, std::size_t recordSize)
+{
+    std::size_t n = 4;
+    for (const auto& g : groups)
+        n += kGroupHeadSize + g.size() * recordSize;
+    return n;
+}
+
+// Bytes that EncodeDwx writes for a model that passed CheckModel. It only serves to reserve room,
+// so a wrong sum would cost a reallocation but not spoil the file.
+std::size_t EncodedSize(const DefinicjaObiektu& d)
+{
+    std::size_t n = kFileHeadSize + kMeshSectionHeadSize;
+    n += SectionSize(d.Circles, sizeof(CCircle));
+    n += SectionSize(d.Lines, kDwxLineSize);
+    n += SectionSize(d.Polylines, kPolylineHeadSize);
+    for (const auto& group : d.Polylines)
+        for (const CPoly& p : group)
+            n += p.Points.size() * sizeof(CPolyPoint);
+    n += SectionSize(d.Arcs, kDwxArcSize);
+    for (std::size_t k = 0; k < d.vcF.size(); ++k)
+        n += kMeshHeadSize + d.vcV[k].size() * kVertexSize + d.vcF[k].size() * kFaceSize;
+    return n;
+}
 
 }  // namespace
 
@@ -384,20 +489,12 @@
 {
     const DefinicjaObiektu& d = Definition;
     const std::size_t meshes = d.vcF.size();
-    // The checks up to the clear below leave out untouched when they fail. Errors found later, in
-    // the mesh loop, leave it partly filled, so its content counts only when None is returned.
-    if (d.MeshNames.size() != meshes || d.vcV.size() != meshes || d.MeshColors.size() != meshes)
-        return DwxError::InconsistentModel;
-    if (!GroupsConsistent(d.GroupNames[DwxCircles], d.GroupValues[DwxCircles], d.Circles) ||
-        !GroupsConsistent(d.GroupNames[DwxLines], d.GroupValues[DwxLines], d.Lines) ||
-        !GroupsConsistent(d.GroupNames[DwxPolylines], d.GroupValues[DwxPolylines], d.Polylines) ||
-        !GroupsConsistent(d.GroupNames[DwxArcs], d.GroupValues[DwxArcs], d.Arcs))
-        return DwxError::InconsistentModel;
-    if (!(std::isfinite(Scale) && Scale > 0.0f))
-        return DwxError::ValueOutOfRange;
-    if (!CountFits(meshes))
-        return DwxError::ValueOutOfRange;
-
+    // All errors are found here, before out is touched. The writing below cannot fail.
+    if (const DwxError e = CheckModel(d, Scale); e != DwxError::None)
+        return e;
+
+    // In this order a failed allocation leaves out as it was, too.
+    out.reserve(EncodedSize(d));
     out.clear();
     ByteWriter w(out);
     w.U8('D');
@@ -459,22 +556,22 @@
     for (std::size_t k = 0; k < meshes; ++k) {
         const auto& faces = d.vcF[k];
         const auto& vertices = d.vcV[k];
-        // Tested before the counts are narrowed to three bytes. Since each index is below the
-        // vertex count, this covers the indices as well.
-        if (vertices.size() > kMaxU24 || faces.size() > kMaxU24)
-            return DwxError::ValueOutOfRange;
         w.Name(d.MeshNames[k]);
         w.I32(d.MeshColors[k]);
         w.Zeros(kDwxMeshReservedSize);
-        w.Name(k < d.MeshTextureNames.size() ? d.MeshTextureNames[k] : std::string());
+        // Two calls instead of a conditional argument, which would copy the string.
+        if (k < d.MeshTextureNames.size())
+            w.Name(d.MeshTextureNames[k]);
+        else
+            w.Zeros(kDwxNameSize);
         w.I16(1);
         w.I16(1);
         w.U24(static_cast<std::uint32_t>(vertices.size()));
         for (const CpunktF& v : vertices)
             for (float c : {v.x, v.y, v.z}) {
-                std::int16_t q;
-                if (!QuantiseDwxCoordinate(c, Scale, q))
-                    return DwxError::ValueOutOfRange;
+                // Always fits: CheckMesh has put each coordinate through the same conversion.
+                std::int16_t q = 0;
+                (void)QuantiseDwxCoordinate(c, Scale, q);
                 w.I16(q);
             }
         w.U24(static_cast<std::uint32_t>(faces.size()));
@@ -483,13 +580,8 @@
         for (const CfaceF& f : faces)
             w.U8(f.EdgeFlags);
         for (const CfaceF& f : faces)
-            for (std::int32_t i : f.VertexIndices) {
-                // Also catches a mesh with faces whose vertex list is empty, since the default
-                // indices of 0 are then out of range.
-                if (i < 0 || static_cast<std::size_t>(i) >= vertices.size())
-                    return DwxError::InconsistentModel;
+            for (std::int32_t i : f.VertexIndices)
                 w.U24(static_cast<std::uint32_t>(i));
-            }
     }
     return DwxError::None;
 }
